The file-save tests say too little about failures. When a test cannot create, read or chmod its own files, nothing reports it, and the later mismatch looks like a fault in the save code. Make such setup problems fail with the path and the system's reason.

The error texts also need wider checks. A missing folder, a file standing in a folder's place and a folder as target should give the same message from both forms of `WriteWholeFile` and from `PendingFile`, with no leftovers. Also cover `Error()`, a writer that fails before its first byte, and a link to a folder.

The tests in this file have two weaknesses around failure. The helpers that prepare and inspect files hide their own errors, and the error texts of the save functions are checked along fewer routes than the interface offers. Both affect the same thing, namely how much a person learns when a save goes wrong, so I treat them as one change.

I start with `Read`. It opens an `std::ifstream`, copies the buffer into a string stream and returns the string, without looking at whether the open succeeded. A missing file therefore comes back as `""`, exactly like an empty file. If `real.hex` disappears, the check in the symbolic link test reports that it got an empty string instead of `new`, and the reader has to guess whether the save truncated the file or lost it.

`Put` has the same problem in the other direction. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush has anywhere to show. The test then carries on with a fixture file that does not exist or is incomplete, and whatever check breaks next seems to accuse the library.

The unchecked `::chmod` is the clearest example. The first test sets `out.hex` to `0640` and later expects `0640` with the text "an existing file keeps its permission bits". Suppose the call fails and the file stays at `0644`. Under the present lines a correct save keeps `0644`, and the test then blames it for losing bits that were never set. Under the new lines the test stops at `::chmod` and prints the system's reason.

For the helpers I use `ADD_FAILURE()` with the path and `std::strerror` of the saved `errno`. `Read` returns a value, so a fatal `ASSERT_` macro does not compile there, and a non-fatal failure also works in `Put`. With a missing `real.hex`, `Read` still returns an empty string, but the log now also contains "cannot read", the full path and "No such file or directory". Throwing an exception is the other option, but it would end the test before the remaining checks, which often help to narrow the cause down.

`Put` needs a named stream so that it can be closed explicitly and tested afterwards. Buffered text may reach the file only at the close, so checking straight after `<<` could miss a full disk. I clear `errno` before each open and copy it before building the message, because creating the failure object may itself call functions that change it. For `::chmod` and `::stat`, which sit directly in a test body, `ASSERT_EQ` with the reason appended is enough.

On the message side, the existing table passes writer callbacks to `WriteWholeFile`. The interface also has a form that takes the bytes directly, and `PendingFile` can be used through `Write`, through `Stream()` or with nothing written before `Commit`. These routes probably share most of their code, but a test should not rely on that. The command lines print the returned text after their own program name, so the wording is what a user sees.

The table's folder case also has a blind spot. Its target is `dir_` itself, and a temporary file is made in the target's folder, which here is the parent of `dir_`. `Names()` lists `dir_`, so a leftover from that case could not appear in it. I keep the case and put a second folder target, `folder.ds`, inside `dir_`, where the exact listing of `folder.ds` and `keep.ds` would reveal any stray file.

Besides a label, the new table holds only the path and the reason, and the expected text is built from those two. For `no/such/x.ds` the reason is "No such file or directory", for `keep.ds/x.ds` it is "Not a directory", and for `folder.ds` it is "Is a directory". Each path goes through both forms of `WriteWholeFile` and through three `PendingFile` objects: one written directly, one written as a stream and one left empty. I check leftovers while those objects still exist, because a failed `Commit` promises that the temporary file is already gone and the destructor should not get the credit.

"Not a directory" is the one reason that the present checks do not mention. It follows from the way the other system reasons appear: the message ends in the system's text for the failing call, and opening a file beneath a regular file fails with `ENOTDIR`. I avoid permission-based cases altogether, since they behave differently when the tests run as root.

`Error()` deserves its own test, since a caller may ask for the reason before committing. The interface says that it is empty while nothing has failed, and that it otherwise gives the first failure as `Commit` would report it. I pin the empty text first, then a false result from `Open()`, then the full message, which has to survive a further `Write`. A second object fails on its first `Write` without an explicit `Open()`. For `folder.ds` I assert nothing about `Open()`, because that failure may arise only at the rename.

The successful side of `Error()` fits into the test with two pending files. After `a.Write` and the flushed stream of `b`, both should report `""`. If a temporary file cannot be made, that check prints the reason next to the bare count of four names, which on its own does not explain what went wrong.

Two smaller cases complete the picture. The present table has a writer that puts out "half" and then sets `failbit`; I add one that sets `failbit` before writing anything, because an empty file is a legitimate result and must not be confused with a refusal. Its message is the same "the output could not be made". The other case is a link named `away.hex` that leads to a folder. The message should name the link, since that is the path the caller gave, and the link and the empty folder should both remain.

I do not test a link whose destination is missing, because the interface does not settle what should happen there and I do not want to fix an accident in place. The only extra headers are `<cerrno>` and `<cstring>`, both standard. The existing expectations keep their values, and the library's behaviour is not affected. What still has to be confirmed is an ordinary run of the test program, chiefly for the "Not a directory" texts.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,14 +36,28 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     static std::string Read(const fs::path& p) {
+        errno = 0;
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            // Without this a missing file would look like an empty one.
+            const int cause = errno;
+            ADD_FAILURE() << "cannot read " << p.string() << ": " << std::strerror(cause);
+            return {};
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
     static void Put(const fs::path& p, const std::string& text) {
-        // The temporary stream is flushed and closed at the end of the statement.
-        std::ofstream(p, std::ios::binary) << text;
+        errno = 0;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // The close flushes the text, so a failed write shows here at the latest.
+        out.close();
+        if (!out) {
+            const int cause = errno;
+            ADD_FAILURE() << "cannot set up " << p.string() << ": " << std::strerror(cause);
+        }
     }
     // Everything in the folder, so a temporary file left behind shows.
     std::vector<std::string> Names() const {
@@ -57,13 +73,15 @@
     // Old content with permission bits other than the default, so a replacement that keeps them
     // can be seen.
     Put(dir_ / "out.hex", "old");
-    ::chmod((dir_ / "out.hex").c_str(), 0640);
+    ASSERT_EQ(::chmod((dir_ / "out.hex").c_str(), 0640), 0)
+        << "cannot set the permission bits of out.hex: " << std::strerror(errno);
     // The string form replaces the old content and leaves only the target in the folder.
     EXPECT_EQ(richtext::WriteWholeFile((dir_ / "out.hex").string(), std::string_view("new\r\n")), "");
     EXPECT_EQ(Read(dir_ / "out.hex"), "new\r\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"out.hex"});
     struct stat st {};
-    ASSERT_EQ(::stat((dir_ / "out.hex").c_str(), &st), 0);
+    ASSERT_EQ(::stat((dir_ / "out.hex").c_str(), &st), 0)
+        << "cannot look at out.hex: " << std::strerror(errno);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "an existing file keeps its permission bits";
 
     EXPECT_EQ(
@@ -89,6 +107,10 @@
              out.setstate(std::ios::failbit);
          },
          "cannot write " + keep + ": the output could not be made"},
+        // No bytes at all is a valid (empty) file, but not when the writer says that it failed.
+        {"the writer gives up before the first byte", keep,
+         [](std::ostream& out) { out.setstate(std::ios::failbit); },
+         "cannot write " + keep + ": the output could not be made"},
         {"the folder is missing", (dir_ / "no/such/x.ds").string(), [](std::ostream& out) { out << "x"; },
          "cannot write " + (dir_ / "no/such/x.ds").string() + ": No such file or directory"},
         {"the target is a folder", dir_.string(), [](std::ostream& out) { out << "x"; },
@@ -100,6 +122,66 @@
         EXPECT_EQ(Read(dir_ / "keep.ds"), "good output of an earlier run") << c.What;
         EXPECT_EQ(Names(), std::vector<std::string>{"keep.ds"}) << c.What;
     }
+}
+
+TEST_F(FilesTest, AnUnusablePathGivesTheSameMessageHoweverItIsWritten) {
+    Put(dir_ / "keep.ds", "good output of an earlier run");
+    // A folder as target inside dir_, so that a temporary file left beside it shows in Names().
+    fs::create_directories(dir_ / "folder.ds");
+    struct Case {
+        const char* What;
+        std::string Path;
+        std::string Reason;
+    };
+    const std::vector<Case> cases = {
+        {"the folder is missing", (dir_ / "no/such/x.ds").string(), "No such file or directory"},
+        {"a file stands in the folder's place", (dir_ / "keep.ds/x.ds").string(), "Not a directory"},
+        {"the target is a folder", (dir_ / "folder.ds").string(), "Is a directory"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = "cannot write " + c.Path + ": " + c.Reason;
+        EXPECT_EQ(richtext::WriteWholeFile(c.Path, std::string_view("x")), error) << c.What << ", as a string";
+        EXPECT_EQ(richtext::WriteWholeFile(c.Path, [](std::ostream& out) { out << "x"; }), error)
+            << c.What << ", by a writer";
+
+        richtext::PendingFile written(c.Path);
+        written.Write("x");
+        EXPECT_EQ(written.Commit(), error) << c.What << ", by Write";
+
+        richtext::PendingFile streamed(c.Path);
+        streamed.Stream() << "x";
+        EXPECT_EQ(streamed.Commit(), error) << c.What << ", by Stream";
+
+        richtext::PendingFile empty(c.Path);
+        EXPECT_EQ(empty.Commit(), error) << c.What << ", with nothing written";
+
+        // The pending files still exist here: the failed Commit itself has to clean up.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"folder.ds", "keep.ds"})) << c.What;
+        EXPECT_TRUE(fs::is_empty(dir_ / "folder.ds")) << c.What;
+        EXPECT_EQ(Read(dir_ / "keep.ds"), "good output of an earlier run") << c.What;
+    }
+}
+
+TEST_F(FilesTest, APendingFileTellsItsFailureBeforeTheCommit) {
+    const std::string path = (dir_ / "no/such/x.ds").string();
+    const std::string error = "cannot write " + path + ": No such file or directory";
+
+    richtext::PendingFile opened(path);
+    EXPECT_EQ(opened.Error(), "") << "nothing has failed before the first use";
+    EXPECT_FALSE(opened.Open());
+    EXPECT_EQ(opened.Error(), error);
+    // A write after the failure must not hide the reason.
+    opened.Write("x");
+    EXPECT_EQ(opened.Error(), error);
+    EXPECT_EQ(opened.Commit(), error);
+
+    // Without an Open the first Write makes the temporary file, and fails the same way.
+    richtext::PendingFile written(path);
+    written.Write("x");
+    EXPECT_EQ(written.Error(), error);
+    EXPECT_EQ(written.Commit(), error);
+
+    EXPECT_EQ(Names(), std::vector<std::string>{}) << "the missing folder is not made";
 }
 
 TEST_F(FilesTest, PendingFilesReplaceTheirTargetsOnlyWhenCommitted) {
@@ -110,6 +192,9 @@
         a.Write("new a");
         // The flush drains the stream's block, which opens b's temporary file.
         b.Stream() << "new b" << std::flush;
+        // A temporary file that could not be made gives its reason here.
+        EXPECT_EQ(a.Error(), "");
+        EXPECT_EQ(b.Error(), "");
         EXPECT_EQ(Read(dir_ / "a.dls"), "old a");
         EXPECT_EQ(Names().size(), 4u) << "two temporary files beside the targets";
     }  // a failed run: never committed
@@ -149,6 +234,16 @@
     EXPECT_EQ(richtext::WriteWholeFile((dir_ / "link.hex").string(), std::string_view("new")), "");
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.hex"));
     EXPECT_EQ(Read(dir_ / "real.hex"), "new");
+
+    // A failure behind a link names the link, as the caller gave it, not the folder it leads to.
+    fs::create_directories(dir_ / "folder");
+    fs::create_symlink("folder", dir_ / "away.hex");
+    const std::string away = (dir_ / "away.hex").string();
+    EXPECT_EQ(richtext::WriteWholeFile(away, std::string_view("new")),
+              "cannot write " + away + ": Is a directory");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "away.hex"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"away.hex", "folder", "link.hex", "real.hex"}));
 }
 
 TEST_F(FilesTest, DataFilesAreFoundBesideTheProgramThenInTheInstalledFolder) {
